The tests for the written record layouts cover tunnels, proxies and the cloud client mapping, but no check here writes application settings, a log entry or a cloud reply. Most reading back goes through one form only, and some samples hold zeros or empty values that would hide swapped fields. Please pin the compact text of those three record kinds and the indented text of a cloud reply with its nested records. Check that the sample records read back equal from both layouts and from the value tree. Saved files and the front end depend on these exact keys.

The checks around the two layouts are exact where they exist, but they stop at a few record types. The header promises that one set of functions serves every record and a std::vector of one, that keys are written in declaration order, and that an optional field is always written, as null when it holds none. `AppSettings`, `LogEntry` and `ApiResult` come under the same promise, so their text deserves the same exactness here as the text of a tunnel.

The cloud reply is the most interesting of the three, because `ApiResult` holds an optional list of `ApiFrpClient`. Each client holds an `ApiServerInfo` as a direct member and a list of `ApiProxyInfo`. A record placed directly inside another record is a different shape from a record inside a list, and it needs its own indentation in the pretty layout. A list with two elements also needs a separator between two indented objects. I want both shapes in one expected text.

The second weakness is the choice of sample values. The compact check on `ProxyLocalMapping{0, "", 0}` expects `{"proxyId":0,"localIp":"","localPort":0}`. If the writer took `proxyId` from `local_port` and `localPort` from `proxy_id`, that text would be identical and the check would still pass. With `{3, "127.0.0.1", 80}` the expected text is `{"proxyId":3,"localIp":"127.0.0.1","localPort":80}`, whereas the same mistake would give a `proxyId` of 80 and fail. I keep the zero case, since zero and the empty string are worth writing too, and add the telling one beside it.

The third weakness is reading back. The `ApiClientConfig` with the longest numbers is read back from the pretty text only, through `.value()`. Its compact text is compared but not read, and its value tree is not built. It carries the largest 64-bit `createdAt`, which is exactly the number that a tree could spoil by storing it as signed or floating, so this record should go through the tree as well.

Calling `.value()` on the result also makes a poor failure. If the reader refuses the text, `std::expected` throws, and the test reports an exception rather than the reader's own error text with its line and column. A check that tests `has_value()` first and streams `error()` tells whoever broke it much more.

Those two points lead to one function template, `expect_reads_back`. It writes the record in both layouts, reads each text, then goes through `to_value` and `from_value`, and compares every result with the record it was given. The alternative is to repeat three or four assertions after each sample. That is how gaps like the present one arise, because it is easy to repeat only some of them.

A shared helper has one drawback: a failure names a line inside the helper and not the sample that caused it. I therefore open it with `SCOPED_TRACE` on the compact text of the record, which identifies the sample directly. The assertions on `has_value()` are fatal, so the helper leaves before it dereferences an empty result. It returns void, as those assertions require.

Reading back alone would not be enough, however. A writer and a reader that agree on a wrong key would pass it happily, yet the front end or an already saved file would not understand that key. So the new record kinds get literal expected text as well, spelled out by hand from the keys the header documents. The helper is an addition to the literal checks and replaces only the single pretty read of the client, which it includes.

For the tunnel, the existing sample has a remote port of 6000, no custom domain and a cloud client id of 42. I derive a second tunnel from it in which the remote port and the client id are absent, while the custom domain and the token are present. Its compact text then contains `"remotePort":null,"customDomain":"a.example"`, and `"apiClientId":null` near the end. Deriving it from the first sample keeps the difference between the two down to the optional fields, which is the point of the case.

In the sample reply, numbers that stand next to each other in a record are distinct. The client has `portCount` 13, `expireTime` 14, `costPerDay` 15 and `costDays` 16, while its server has 22, 23 and 24 for `costPerDay`, `costDays` and `portCount`. These two records share several key names in a different order, so a mix-up between them is plausible, and distinct values make it show in the text. The two proxies also differ in every field.

An `ApiResult` has an edge that the other records lack: its `data` is an optional list, so no list and an empty list are different values. A reply with `std::nullopt` must give `"data":null`, and after `data.emplace()` the same reply must give `"data":[]`. I pin both texts and read both back, since a reader that merged the two would otherwise go unnoticed. In the tree, I check `is_null()` for the first and `is_array()` for the second.

The other empty cases are small but belong to the same promise. The pretty text of an empty tunnel list is already compared with `[]`, and I add that `[]` reads back as an empty list. The tunnel without proxies is already searched for `"proxies": []`, and it now reads back from every form too. The proxy with the longest remote port is checked before and after that port is reset, so both states of the optional number are covered.

For settings I use a path with backslashes, `minimizeToTray` set to false against its default of true, and a token that is present, and then read a default `AppSettings` back as well. The log entry carries a tab and quotes in its message and a level other than the default `info`. An ignored field would thus fall back to its default and differ. These strings also show that escapes work inside a record and not just in `write_json_string` on its own.

Nothing outside the tests has to change, because I rely only on functions the records header declares. The one assumption to confirm when building is that the templates are instantiated for `ApiResult`, `AppSettings` and `LogEntry` in all four directions, which the header states in general terms. The opening comment should mention the value tree, since reading back through it becomes part of most cases. I also include `<optional>` directly, because the new samples use `std::nullopt`.

@@ -1,7 +1,8 @@
-// The two written layouts and the string escapes.
+// The two written layouts, the value tree and the string escapes.
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,6 +116,22 @@
   }
 }
 
+// Reads `record` back from every form it is written in: both layouts and the value tree.
+// The trace tells which record it was, as a failure reports a line of this function.
+template <class T>
+void expect_reads_back(const T& record) {
+  SCOPED_TRACE(write_record(record));
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    const std::string text = write_record(record, layout);
+    const auto back = read_record<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, record) << text;
+  }
+  const auto back = from_value<T>(to_value(record));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, record);
+}
+
 TunnelConfig sample_tunnel() {
   return {"t-1",
           "家",
@@ -126,6 +143,27 @@
           "[common]\n",
           42,
           1};
+}
+
+// The same tunnel with its optional fields the other way round: a token and a custom domain,
+// but no remote port and no cloud client.
+TunnelConfig sample_token_tunnel() {
+  TunnelConfig tunnel = sample_tunnel();
+  tunnel.token = "tok";
+  tunnel.proxies[0].remote_port.reset();
+  tunnel.proxies[0].custom_domain = "a.example";
+  tunnel.api_client_id.reset();
+  return tunnel;
+}
+
+// A cloud reply with each nested record in it. Neighbouring numbers differ, so that a key
+// written from the wrong field shows.
+ApiResult sample_reply() {
+  const ApiServerInfo server{21, "节点", "shared", "a.example", 7000, 22, 23, 24};
+  const std::vector<ApiProxyInfo> proxies{{31, "web", "http", 8080, 1, 32},
+                                          {33, "db", "tcp", 5432, 0, 34}};
+  const ApiFrpClient client{11, 12, "tok", 13, 14, 15, 16, 1, 17, server, proxies};
+  return {true, 0, "ok", std::vector<ApiFrpClient>{client}};
 }
 
 TEST(PrettyLayout, TunnelsFileLayoutWithNestedListsAndNulls) {
@@ -158,11 +196,64 @@
             std::vector<TunnelConfig>{sample_tunnel()});
 
   EXPECT_EQ(write_record(std::vector<TunnelConfig>{}, Layout::pretty), "[]");
+  EXPECT_EQ(read_record<std::vector<TunnelConfig>>("[]").value(), std::vector<TunnelConfig>{});
 
   TunnelConfig no_proxies = sample_tunnel();
   no_proxies.proxies.clear();
   const std::string record = write_record(no_proxies, Layout::pretty);
   EXPECT_NE(record.find("\n  \"proxies\": [],\n"), std::string::npos) << record;
+  expect_reads_back(no_proxies);
+}
+
+TEST(PrettyLayout, CloudReplyWithANestedRecordAndAListOfTwo) {
+  EXPECT_EQ(write_record(sample_reply(), Layout::pretty),
+            "{\n"
+            "  \"success\": true,\n"
+            "  \"code\": 0,\n"
+            "  \"msg\": \"ok\",\n"
+            "  \"data\": [\n"
+            "    {\n"
+            "      \"id\": 11,\n"
+            "      \"serverId\": 12,\n"
+            "      \"token\": \"tok\",\n"
+            "      \"portCount\": 13,\n"
+            "      \"expireTime\": 14,\n"
+            "      \"costPerDay\": 15,\n"
+            "      \"costDays\": 16,\n"
+            "      \"status\": 1,\n"
+            "      \"createTime\": 17,\n"
+            "      \"server\": {\n"
+            "        \"id\": 21,\n"
+            "        \"name\": \"节点\",\n"
+            "        \"description\": \"shared\",\n"
+            "        \"domain\": \"a.example\",\n"
+            "        \"serverPort\": 7000,\n"
+            "        \"costPerDay\": 22,\n"
+            "        \"costDays\": 23,\n"
+            "        \"portCount\": 24\n"
+            "      },\n"
+            "      \"proxies\": [\n"
+            "        {\n"
+            "          \"id\": 31,\n"
+            "          \"name\": \"web\",\n"
+            "          \"type\": \"http\",\n"
+            "          \"port\": 8080,\n"
+            "          \"status\": 1,\n"
+            "          \"createTime\": 32\n"
+            "        },\n"
+            "        {\n"
+            "          \"id\": 33,\n"
+            "          \"name\": \"db\",\n"
+            "          \"type\": \"tcp\",\n"
+            "          \"port\": 5432,\n"
+            "          \"status\": 0,\n"
+            "          \"createTime\": 34\n"
+            "        }\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  expect_reads_back(sample_reply());
 }
 
 TEST(CompactLayout, ListsAndRecordsWithoutBlanks) {
@@ -177,6 +268,50 @@
   EXPECT_EQ(write_record(std::vector<TunnelConfig>{}), "[]");
   EXPECT_EQ(write_record(ProxyLocalMapping{0, "", 0}),
             R"({"proxyId":0,"localIp":"","localPort":0})");
+  const ProxyLocalMapping mapping{3, "127.0.0.1", 80};
+  EXPECT_EQ(write_record(mapping), R"({"proxyId":3,"localIp":"127.0.0.1","localPort":80})");
+  expect_reads_back(mapping);
+}
+
+TEST(CompactLayout, TunnelWithTokenAndCustomDomain) {
+  EXPECT_EQ(
+      write_record(sample_token_tunnel()),
+      R"({"id":"t-1","name":"家","source":"api","serverAddr":"a.example","serverPort":7000,)"
+      R"("token":"tok","proxies":[{"name":"ssh","type":"tcp","localIp":"127.0.0.1",)"
+      R"("localPort":22,"remotePort":null,"customDomain":"a.example"}],)"
+      R"("rawIni":"[common]\n","apiClientId":null,"createdAt":1})");
+  expect_reads_back(sample_token_tunnel());
+}
+
+TEST(CompactLayout, SettingsAndLogEntry) {
+  const AppSettings settings{"C:\\bin\\client.exe", false, "tok"};
+  EXPECT_EQ(write_record(settings),
+            R"({"frpcPath":"C:\\bin\\client.exe","minimizeToTray":false,"frpToken":"tok"})");
+  expect_reads_back(settings);
+  expect_reads_back(AppSettings{});
+
+  const LogEntry entry{5, "a\t\"b\"", "error"};
+  EXPECT_EQ(write_record(entry), R"({"timestamp":5,"message":"a\t\"b\"","level":"error"})");
+  expect_reads_back(entry);
+}
+
+// A reply without data and one with an empty list of it stay two different replies.
+TEST(CompactLayout, CloudReplyWithFullAbsentAndEmptyData) {
+  EXPECT_EQ(write_record(sample_reply()),
+            R"({"success":true,"code":0,"msg":"ok","data":[{"id":11,"serverId":12,"token":"tok",)"
+            R"("portCount":13,"expireTime":14,"costPerDay":15,"costDays":16,"status":1,)"
+            R"("createTime":17,"server":{"id":21,"name":"节点","description":"shared",)"
+            R"("domain":"a.example","serverPort":7000,"costPerDay":22,"costDays":23,)"
+            R"("portCount":24},"proxies":[{"id":31,"name":"web","type":"http","port":8080,)"
+            R"("status":1,"createTime":32},{"id":33,"name":"db","type":"tcp","port":5432,)"
+            R"("status":0,"createTime":34}]}]})");
+
+  ApiResult reply{false, 401, "denied", std::nullopt};
+  EXPECT_EQ(write_record(reply), R"({"success":false,"code":401,"msg":"denied","data":null})");
+  expect_reads_back(reply);
+  reply.data.emplace();
+  EXPECT_EQ(write_record(reply), R"({"success":false,"code":401,"msg":"denied","data":[]})");
+  expect_reads_back(reply);
 }
 
 // Numbers and booleans are written into the piece of their key: the longest ones, and null for
@@ -207,13 +342,15 @@
             R"({"clientId":4294967295,"name":"","localMappings":[{"proxyId":0,"localIp":"",)"
             R"("localPort":4294967295}],"autoStart":false,"createdAt":18446744073709551615,)"
             R"("updatedAt":0})");
-  EXPECT_EQ(read_record<ApiClientConfig>(write_record(client, Layout::pretty)).value(), client);
+  expect_reads_back(client);
 
   ProxyConfig proxy{"", "", "", 0, std::numeric_limits<std::uint32_t>::max(), std::nullopt};
   EXPECT_EQ(write_record(proxy),
             R"({"name":"","type":"","localIp":"","localPort":0,"remotePort":4294967295,)"
             R"("customDomain":null})");
+  expect_reads_back(proxy);
   proxy.remote_port.reset();
+  expect_reads_back(proxy);
   EXPECT_NE(write_record(proxy, Layout::pretty).find("\n  \"remotePort\": null,\n"),
             std::string::npos);
 }
@@ -229,5 +366,19 @@
   EXPECT_EQ(read_record<TunnelConfig>(tree.dump()).value(), sample_tunnel());
 }
 
+TEST(ValueTree, CloudReplyWithNestedNumbersAndAbsentOrEmptyData) {
+  const nlohmann::json tree = to_value(sample_reply());
+  const nlohmann::json& client = tree.at("data").at(0);
+  EXPECT_TRUE(client.at("server").is_object());
+  EXPECT_TRUE(client.at("server").at("portCount").is_number_unsigned());
+  EXPECT_EQ(client.at("proxies").size(), 2u);
+  EXPECT_TRUE(client.at("proxies").at(1).at("createTime").is_number_unsigned());
+
+  ApiResult reply{false, 401, "denied", std::nullopt};
+  EXPECT_TRUE(to_value(reply).at("data").is_null());
+  reply.data.emplace();
+  EXPECT_TRUE(to_value(reply).at("data").is_array());
+}
+
 }  // namespace
 }  // namespace veltrun
